Texts of 64 bytes or fewer, and the last bytes of longer ones, are checked one byte at a time in the line start search, as is the stride where a hit turns up. Let them benefit from sixteen-position tests too, with the same offsets returned, so that short windows are also fast.

Find uses vectors only while at least kStride, that is 64, positions remain from `at`. Because `at` starts at 1, a text of 64 bytes or fewer never enters that loop, and every place is checked through `wanted.Is`. The same happens to a remainder of up to 63 bytes in a longer text. It also happens after a hit, since the break leaves `at` at the start of the stride and the byte loop then walks up to 64 places to reach the match.

A second loop between the two, stepping by kLanes, covers all three cases with the `Hits` and `Any` calls that the stride loop already makes. Shrinking the stride to one vector would also help short texts, but it would test for a hit four times as often over long stretches without one. Computing the exact lane from the comparison result would save the last few byte checks, but it would tie the search to byte order, so I leave the final step to the byte loop.

Take a text of 40 bytes without a match. Today, all 39 places from 1 to 39 go through `Is`. With the new loop, two vectors cover 1..32 and only the 7 places from 33 remain. In a 200-byte text whose first match is at 60, the first stride breaks with `at` at 1, so the byte loop makes 60 checks today. With the new loop, three vectors pass, the one starting at 49 stops it, and 12 checks reach 60. The price is that up to four vectors of the stride that hit are compared again.

The new loop needs the same `text.size() >= at` guard, because for an empty text `text.size() - at` would wrap around. Requiring kLanes remaining positions keeps each load inside the text, and `at` never falls below 1, so the byte before it can still be read. The first match is still the one returned, because a vector is skipped only when it holds no hit. Tests should compare against a plain byte search for lengths around 16, 17, 64, 65 and 81, with the match at each offset. The comments that describe the scan as whole strides followed by bytes have to change as well.

@@ -11,7 +11,8 @@
 using Lanes [[gnu::vector_size(16)]] = signed char;
 using Halves [[gnu::vector_size(16)]] = std::uint64_t;
 constexpr std::size_t kLanes = 16;
-// Each step tests four vectors, 64 bytes, before any byte is checked singly.
+// Each step of the main loop tests four vectors, 64 bytes. What it leaves is tested one vector at a
+// time before any byte is checked singly.
 constexpr std::size_t kStride = 4 * kLanes;
 
 inline Lanes Load(const char* from) {
@@ -76,17 +77,23 @@
 std::size_t Find(std::string_view text, const Wanted& wanted) {
   const char* base = text.data();
   std::size_t at = 1;
-  // Only whole strides are scanned by vector. Starting at 1 keeps every at[-1] inside the text.
-  // With 70 bytes: at=1 leaves 69 ≥ 64, so one stride covers 1..64; at=65 leaves 5 < 64, which
+  // Whole strides come first. Starting at 1 keeps every at[-1] inside the text.
+  // With 90 bytes: at=1 leaves 89 ≥ 64, so one stride covers 1..64; at=65 leaves 25 < 64, which
   // ends the loop.
   while (text.size() >= at && text.size() - at >= kStride) {
     const char* p = base + at;
     const Lanes first = wanted.Hits(p) | wanted.Hits(p + kLanes);
     const Lanes second = wanted.Hits(p + 2 * kLanes) | wanted.Hits(p + 3 * kLanes);
-    // A hit only stops the vector loop; the byte loop below then finds the exact place within that
-    // stride and also checks the tail that is shorter than a stride.
+    // A hit only stops this loop; the loops below then find the exact place within that stride.
     if (Any(first | second)) break;
     at += kStride;
+  }
+  // Single vectors narrow a stride with a hit down to 16 places, and scan a tail or a text that is
+  // shorter than a stride. In the 90 bytes one vector covers 65..80; at=81 leaves 9 < 16 for the
+  // byte loop.
+  while (text.size() >= at && text.size() - at >= kLanes) {
+    if (Any(wanted.Hits(base + at))) break;
+    at += kLanes;
   }
   for (; at < text.size(); ++at) {
     if (wanted.Is(base + at)) return at;
